The collector count benchmark always takes 25 repeated counts and prints only the median of each ratio. When a ratio lands close to its goal, the reader cannot tell a real miss from noise, and cannot ask for more counts, or for a shorter run, without recompiling. Let the command line choose the number of repeated counts with `--repeticoes=N`, keeping 25 as the default, and refuse values the inventories have no boxes for. Show how widely each goal's ratio spreads, in both the goal lines and the benchmark counters. Goals remain judged on the median.

The benchmark compares one count at 100,000 boxes with the same count without the upkeep trigger, and with a count at 10,000 boxes. It repeats this `kRepeticoes` times, a compile-time constant of 25, and then reduces each series to its median. The two goal lines print that median beside the limits of 2x and 1.2x, and add NOT MET when the median is over.

That is thin evidence near a limit. A median of 1.22x against a goal of 1.2x may come from ratios packed tightly around 1.22, or from ratios scattered between 1.0 and 1.5, and the present output looks the same in both cases. The person reading it needs the spread, and then a way to take more counts if the spread is wide. Someone who only wants to check that the benchmark still runs needs the opposite, a handful of counts.

The benchmark library has its own repetition flag, but it does not fit here. The registration uses `Iterations(1)` and the loop over `k` sits inside that single iteration, so repeating the benchmark runs the function again and assigns `resultado` afresh. The goal lines would then describe the last run alone, still with 25 counts, instead of one larger series. The number that matters is the bound of the inner loop, so that is what I make adjustable.

The bound cannot be just any number, because each `k` names a box. The measured boxes use `k` itself, while the warming boxes use `500 + k` in the large inventory and `50 + k` in the small one. The boxes without a count are those ending in 01, and the setup helper creates boxes numbered from 1 up to the inventory's size. In the inventory of 10,000 the last usable box is therefore 9901, which is `k` = 99.

With 25 repetitions the highest warming `k` there is 75, so nothing goes wrong today. With 50 it would be 100, which means box 91010001, while warehouse 91 ends at box 91010000. That count would be asked for a box that does not exist, and it would either fail or warm the wrong path. With 49 the last warming box is 91009901, which exists and has no count. So 49 is the real ceiling for the present layout of boxes.

I prefer to derive that ceiling rather than write 49 as a bare literal. The inventory sizes and the two warming offsets become constants, used both where the inventories are created and where the boxes are chosen, and `kMaxRepeticoes` is computed from the small inventory's size and offset. A `static_assert` covers the large inventory, where 500 + 49 is 549 and well under 1000. If someone later changes a size or an offset, the limit follows, or the build stops.

Reusing boxes in a cycle would allow more than 49, since each count is rolled back. I leave that out, because a series that measures a different box each time is what the benchmark takes now, and a second count of the same box would find warmer pages than the first. Going from 25 to 49 nearly doubles the sample, which is enough to see whether a borderline ratio settles.

For the spread I take the middle half of the sorted ratios. Minimum and maximum would be simpler, but one disturbed count on a busy machine would decide them, and that is exactly what the median is there to ignore. `metadeCentral` skips `v.size() / 4` values at each end, so with 25 ratios it returns the values at indexes 6 and 18, around the median at index 12. With one ratio, both ends equal that ratio.

Since `median` takes the upper middle of an even count, I check that it stays within the range for small series. With the four ratios 1.8, 1.9, 2.1 and 2.6, the median is 2.1 and the middle half runs from 1.9 to 2.1. Under the present lines the reader sees only 2.10x and NOT MET. With the new ones, the same verdict is accompanied by a range that reaches below 2x, which tells the reader to take more counts before blaming the trigger.

The verdict itself stays on the median. Judging on an end of the range would change the meaning of goals that are already written down, and would make the result depend on the number of counts chosen. The existing counters keep their names and values, and four more carry the ends of the two ranges, so that output written by the library holds the spread as well. The goal lines do change their text, as the range goes between the measured ratio and the milliseconds.

Reading the option happens before `benchmark::Initialize`, so a bad value ends the program with status 1 and a message on stderr before any database is made. The check accepts only a whole number from 1 to `kMaxRepeticoes`. `--repeticoes=12x` fails because `strtol` stops at the x, `--repeticoes=` gives 0, and a huge number saturates above the limit. I also refuse `--repeticoes 40` with a space, since ignoring it would quietly run 25 counts. If the option is given twice with valid values, the last one wins.

The arguments are only read, not taken out of `argv`. As far as I know, the library leaves flags it does not recognise in place without complaint, and `main` does not check for leftovers, so the new option passes through harmlessly. Other unknown arguments are still ignored as they are now, because rejecting them is a separate decision.

A check of this should pin down the edges: 1 and 49 run and appear as the "median of" number in the goal lines, while 0, 50, `12x` and the form without an equals sign end with status 1. A run without the option should still say median of 25. For `metadeCentral`, series of one, two, four and 25 values are worth working through, since that is where an index mistake would put the median outside its own range.

@@ -3,6 +3,8 @@
 // made, against the same count with the table's upkeep trigger disabled: backend CPU time, medians
 // of repeated counts, the two sides in turn with the same box. Goals: the count at 100,000 boxes
 // <= 2x the count without the upkeep, and the count at 100,000 <= 1.2x the count at 10,000.
+// --repeticoes=N sets how many repeated counts are taken (25 when not given, at most
+// kMaxRepeticoes); the middle half of each goal's ratios is printed beside their median.
 #include "bench/support/InventarioPorEndereco.h"
 #include "tests/support/TestDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -20,15 +23,25 @@
 
 namespace {
 
-constexpr int kRepeticoes = 25;
+constexpr int kCaixasGrande = 100000;
+constexpr int kCaixasPequeno = 10000;
+// The measured boxes are k = 1, 2, ...; the ones that warm each side are this much further on.
+constexpr int kAquecimentoGrande = 500;
+constexpr int kAquecimentoPequeno = 50;
+// caixa(almox, k) is box 100 * k + 1 of its inventory, so the small one runs out of boxes first.
+constexpr int kMaxRepeticoes = kCaixasPequeno / 100 - 1 - kAquecimentoPequeno;
+static_assert(kAquecimentoGrande + kMaxRepeticoes < kCaixasGrande / 100,
+              "the large inventory lacks boxes to warm with");
+
+int repeticoes = 25; // changed by --repeticoes=N
 
 struct Ambiente {
     testing_support::TestDatabase banco;
     PGconn* conn = nullptr;
 
     Ambiente() {
-        bench_support::criaInventario(banco, 190, 90, 100000);
-        bench_support::criaInventario(banco, 191, 91, 10000);
+        bench_support::criaInventario(banco, 190, 90, kCaixasGrande);
+        bench_support::criaInventario(banco, 191, 91, kCaixasPequeno);
         conn = PQconnectdb(banco.conninfo().c_str());
         if (PQstatus(conn) != CONNECTION_OK)
             throw std::runtime_error(PQerrorMessage(conn));
@@ -78,8 +91,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Faixa {
+    double de = 0, ate = 0;
+};
+
+// Ends of the middle half of the measurements: a quarter of them (rounded down) left out on each side.
+Faixa metadeCentral(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto fora = v.size() / 4;
+    return {v[fora], v[v.size() - 1 - fora]};
+}
+
 struct Resultado {
     double grande = 0, semManutencao = 0, pequeno = 0, vezesSem = 0, vezesPequeno = 0;
+    Faixa faixaSem, faixaPequeno; // of vezesSem and vezesPequeno
 } resultado;
 
 // Boxes not counted in the inventories: box numbers ending in 01.
@@ -91,15 +118,15 @@
     Ambiente& a = ambienteFeito();
     std::vector<double> grande, sem, pequeno, vezesSem, vezesPequeno;
     for (auto _ : state) {
-        for (int k = 1; k <= kRepeticoes; ++k) {
+        for (int k = 1; k <= repeticoes; ++k) {
             // each side warmed by a count of another box first (plans made after the trigger change)
             a.manutencao(false);
-            a.conta(190, caixa(90, 500 + k));
+            a.conta(190, caixa(90, kAquecimentoGrande + k));
             const double s = a.conta(190, caixa(90, k));
             a.manutencao(true);
-            a.conta(190, caixa(90, 500 + k));
+            a.conta(190, caixa(90, kAquecimentoGrande + k));
             const double g = a.conta(190, caixa(90, k));
-            a.conta(191, caixa(91, 50 + k));
+            a.conta(191, caixa(91, kAquecimentoPequeno + k));
             const double p = a.conta(191, caixa(91, k));
             grande.push_back(g);
             sem.push_back(s);
@@ -108,29 +135,60 @@
             vezesPequeno.push_back(g / p);
         }
     }
-    resultado = {median(grande), median(sem), median(pequeno), median(vezesSem), median(vezesPequeno)};
+    resultado = {median(grande), median(sem), median(pequeno), median(vezesSem), median(vezesPequeno),
+                 metadeCentral(vezesSem), metadeCentral(vezesPequeno)};
     state.counters["contagem_100k_cpu_ms"] = resultado.grande;
     state.counters["sem_manutencao_cpu_ms"] = resultado.semManutencao;
     state.counters["contagem_10k_cpu_ms"] = resultado.pequeno;
     state.counters["vezes_sem_manutencao"] = resultado.vezesSem;
+    state.counters["vezes_sem_manutencao_de"] = resultado.faixaSem.de;
+    state.counters["vezes_sem_manutencao_ate"] = resultado.faixaSem.ate;
     state.counters["vezes_10k"] = resultado.vezesPequeno;
+    state.counters["vezes_10k_de"] = resultado.faixaPequeno.de;
+    state.counters["vezes_10k_ate"] = resultado.faixaPequeno.ate;
 }
 BENCHMARK(BM_ContagemDoColetor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads --repeticoes=N into `repeticoes`; false, with a message, when N is not a number of counts
+// the inventories have boxes for. Other arguments are left to the benchmark library.
+bool leRepeticoes(int argc, char** argv) {
+    const std::string opcao = "--repeticoes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opcao.size(), opcao) != 0)
+            continue;
+        const std::string valor = arg.substr(opcao.size());
+        char* fim = nullptr;
+        const long n = valor[0] == '=' ? std::strtol(valor.c_str() + 1, &fim, 10) : 0;
+        if (n < 1 || n > kMaxRepeticoes || *fim != '\0') {
+            std::fprintf(stderr, "%s: expected --repeticoes=N with N from 1 to %d\n", arg.c_str(),
+                         kMaxRepeticoes);
+            return false;
+        }
+        repeticoes = int(n);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!leRepeticoes(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Resultado& r = resultado;
     std::printf("goal: a reader's count at 100,000 boxes <= 2x the same count without the working table's "
-                "upkeep (backend CPU, median of %d); measured %.2fx (%.2f ms against %.2f ms)%s\n",
-                kRepeticoes, r.vezesSem, r.grande, r.semManutencao, r.vezesSem <= 2 ? "" : " NOT MET");
+                "upkeep (backend CPU, median of %d); measured %.2fx, middle half %.2fx to %.2fx "
+                "(%.2f ms against %.2f ms)%s\n",
+                repeticoes, r.vezesSem, r.faixaSem.de, r.faixaSem.ate, r.grande, r.semManutencao,
+                r.vezesSem <= 2 ? "" : " NOT MET");
     std::printf(
         "goal: a reader's count at 100,000 boxes <= 1.2x the count at 10,000 boxes (backend CPU, median "
-        "of %d); measured %.2fx (%.2f ms against %.2f ms)%s\n",
-        kRepeticoes, r.vezesPequeno, r.grande, r.pequeno, r.vezesPequeno <= 1.2 ? "" : " NOT MET");
+        "of %d); measured %.2fx, middle half %.2fx to %.2fx (%.2f ms against %.2f ms)%s\n",
+        repeticoes, r.vezesPequeno, r.faixaPequeno.de, r.faixaPequeno.ate, r.grande, r.pequeno,
+        r.vezesPequeno <= 1.2 ? "" : " NOT MET");
     ambienteDaExecucao.reset();
     return 0;
 }
